Piece textures projected from cube faces show seams. Where a texel's direction falls on the last column or row of a face, the colour fades toward transparent black, and exactly on the right or bottom border it comes out as 0. On the finished ball this draws thin dark or see-through lines along cube edges, even when all six pictures are opaque. A texel at a face's border should keep that face's colour at full strength. Texels inside a face, and textures made from the panorama map, must stay as they are.

With six cube faces as the source, CubePixel picks the face of the direction's largest component, computes u and v, and reads the face with the filtered getpixel at (u + 1) / 2 times the width and (v + 1) / 2 times the height. Because the chosen component is the largest, u and v lie between -1 and 1, so the read position runs from 0 up to and including s->w and s->h. The last pixel column, however, is s->w - 1.

That is the cause of the seam. The filtered getpixel is documented to fade toward transparent black at the edges, and a read outside the surface returns 0. For a position between s->w - 1 and s->w, the right-hand neighbours do not exist and count as 0, so the texel loses colour and alpha in proportion to the fraction. At exactly s->w both columns are outside and nothing remains. The same happens with rows at the bottom. The left and top borders are fine, since position 0 reads pixel 0 with full weight.

Take a 256 by 256 face with every pixel 0xFFFFFFFF, and u = 0.99609375, v = 0. The position is (255.5, 128). Column 255 and the missing column 256 each get half the weight, so each byte becomes 255 * 32768 >> 16 = 127, and the texel is 0x7F7F7F7F: half transparent in the middle of an opaque picture. With u = 1 the column is 256, both neighbours are outside, and the texel is 0. That is a hole exactly where two faces meet.

The panorama map already avoids this. EdgePixel wraps longitudes and clamps latitudes before it reads the four neighbours, and blends them itself instead of leaving the border to the general read. The cube faces need the same treatment with a different choice of neighbours: no wrapping, just holding the last column and row. I therefore separate the part of EdgePixel that does not depend on the map, which reads four given pixels, converts them to colour samples below 32 bits and calls blend::Bilinear4, into a helper named FilterPixels. EdgePixel keeps only the wrapping and clamping.

A second helper, FacePixel, takes a face with u and v and computes the position by the same expression as now. If both integer parts lie before the last column and row, all four neighbours exist and it calls getpixel exactly as today, so those texels cannot change. Otherwise it limits each neighbour's column and row to the last one and passes them to FilterPixels. In the example with u = 0.99609375, both columns become 255, the weights still add up to 65536, and each byte is 255 * 65536 >> 16 = 255, so the texel is 0xFFFFFFFF. With u = 1, columns 256 and 257 both become 255, and the result is the face's last pixel.

I considered scaling u and v by s->w - 1 and s->h - 1 instead, which would keep every position on the face with a much smaller change. It would also move nearly every sample slightly and so alter the whole texture, not only its borders. Blending with the adjoining face's pixels would give a smoother transition, but it needs to know which edge meets which and in what orientation, and what to do when that neighbour is null, which the projector allows. Holding the border pixel removes the fade without any of that.

Some edge cases deserve attention. A position exactly on the last column, with fraction 0, gives the missing neighbour no weight today, so holding the last column there gives the same value. Lower limits are not needed because the position is never negative. A face one pixel wide or high always takes the holding path and yields its only pixel in that direction, whereas today it fades almost everywhere. A null face still returns 0 before any helper is called.

For faces of other depths, the conversion through ColorSample has to apply here as well, because the filtered getpixel returns colour samples for surfaces of 1 to 3 bytes per pixel. Without it, border texels of a 24-bit face would have a different byte layout from those beside them. Sharing FilterPixels guarantees that both edge cases convert in the same way.

For the map, EdgePixel passes the same wrapped columns, the same clamped rows and the same fractions, in the same order, so its results do not change. std::min is all that FacePixel needs from the standard library.

A test should build six opaque faces of a single colour and project a cell that straddles a cube edge, for instance one centred at longitude 2560 on the equator, 45 degrees from the centre of face 0. Every texel should equal that colour, which fails today on the side where u approaches 1. A second cell across a bottom border would cover rows, and a 24-bit set of faces would cover the conversion. A cell at the centre of a face should keep its present values.

@@ -13,6 +13,31 @@
 
 inline int WrapLongitude(int x) { return ((x % 4096) + 4096) % 4096; }
 inline int ClampLatitude(int y) { return y < 0 ? 0 : (y > 2047 ? 2047 : y); }
+
+// The bilinear filter over four pixels the caller picks, columns x0 and x1
+// of rows y0 and y1 (as colour samples below 32 bits, as the general read
+// gives them), weighed by the fractions of the position (fx, fy).
+unsigned int FilterPixels(SDL_Surface* s, int x0, int x1, int y0, int y1, LuFixed fx, LuFixed fy) {
+  Uint32 block[4] = {getpixel(s, x0, y0), getpixel(s, x1, y0), getpixel(s, x0, y1), getpixel(s, x1, y1)};
+  SDL_PixelFormat* f = s->format;
+  if (f->BytesPerPixel != 4)
+    for (Uint32& p : block) p = ColorSample(f, p);
+  return blend::Bilinear4(block[0], block[1], block[2], block[3], blend::Fraction8(fx.v), blend::Fraction8(fy.v));
+}
+
+// The filtered pixel of one cube face at (u, v), each from -1 to 1. The
+// general read fades to transparent black past the last column and row,
+// which would draw the cube's edges as seams; there the last column and row
+// are held instead.
+unsigned int FacePixel(SDL_Surface* face, float u, float v) {
+  const LuFixed fx = LuFixed::FromDouble((u + 1) / 2 * static_cast<float>(face->w));
+  const LuFixed fy = LuFixed::FromDouble((v + 1) / 2 * static_cast<float>(face->h));
+  const int ix = fx.Floor(), iy = fy.Floor();
+  const int lastX = face->w - 1, lastY = face->h - 1;
+  if (ix < lastX && iy < lastY) return getpixel(face, fx, fy);
+  return FilterPixels(face, std::min(ix, lastX), std::min(ix + 1, lastX), std::min(iy, lastY),
+                      std::min(iy + 1, lastY), fx, fy);
+}
 
 // A cube face's filtered pixel for direction q (Part of the six-face
 // projection: the face of the largest component, u' across, v' down).
@@ -34,9 +59,7 @@
     face = 5, u = -y / z, v = x / z;
   }
   if (face < 0 || !faces[face]) return 0;
-  SDL_Surface* s = faces[face];
-  return getpixel(s, LuFixed::FromDouble((u + 1) / 2 * static_cast<float>(s->w)),
-                  LuFixed::FromDouble((v + 1) / 2 * static_cast<float>(s->h)));
+  return FacePixel(faces[face], u, v);
 }
 
 // The float as 32.32 fixed point, truncated toward zero; the common case of
@@ -46,18 +69,12 @@
   return LuFixed::FromDouble(v);
 }
 
-// At the seam and the poles: the same bilinear filter over the wrapped and
-// clamped neighbours (as colour samples below 32 bits, as the general read
-// gives them), weighed by the position's fractions.
+// At the map's seam and the poles: the same bilinear filter over the wrapped
+// and clamped neighbours.
 unsigned int EdgePixel(SDL_Surface* map, LuFixed fa, LuFixed fb) {
   const int ix = fa.Floor(), iy = fb.Floor();
-  int x0 = WrapLongitude(ix), x1 = WrapLongitude(ix + 1);
-  int y0 = ClampLatitude(iy), y1 = ClampLatitude(iy + 1);
-  Uint32 block[4] = {getpixel(map, x0, y0), getpixel(map, x1, y0), getpixel(map, x0, y1), getpixel(map, x1, y1)};
-  SDL_PixelFormat* f = map->format;
-  if (f->BytesPerPixel != 4)
-    for (Uint32& p : block) p = ColorSample(f, p);
-  return blend::Bilinear4(block[0], block[1], block[2], block[3], blend::Fraction8(fa.v), blend::Fraction8(fb.v));
+  return FilterPixels(map, WrapLongitude(ix), WrapLongitude(ix + 1), ClampLatitude(iy), ClampLatitude(iy + 1),
+                      fa, fb);
 }
 
 // Bilinear reads of one map, set up once for many texels. Inside a 32-bit
